The size, cube map and volume tests read a written texture back by spelling out the same steps each time: run info, check its status, compare fields, run decode, check its status, load the PNG. The copies have drifted. The six-image cube and volume tests do not say which face or slice failed to decode, and none of the decode checks shows kvtex's error output. Please give these read-backs one shared form that keeps every current check. A failed read-back must still fail the test and say what was being read, though the test may run on afterwards.

The tests for sizes, cube maps and volumes all end in the same way. They run `info` on a DDS file, assert that the status is 0, and compare a few fields of `info.lines[0]`. Then they run `decode` into a PNG, assert that status too, and pass the result of `readPng` to a check. Only the file name, the expected fields and the decode options differ from one test to the next, yet the whole sequence is written out each time.

The copies no longer agree on what they report. In the cube conversion test the decode assertion streams `what`, which holds the format, the face and the level. In the six-image test and in both volume read-backs the decode assertion streams nothing. A failure there shows an unexpected status, but not which face or slice of the loop was being decoded.

None of the decode assertions shows standard error either. They call `run` inline and keep only `.status`, so the `errors` string that `RunResult` carries is thrown away. The info assertions do print `info.errors`. For tests that drive a command-line program, that text is the most useful part of a failure, so the decode side should print it as well.

I want two helpers, because there are two separate questions: what shape does the file report, and what pixels does it hold? `expectInfo` takes a file name, a JSON object of expected fields and a description. `decoded` takes a file name, the extra decode options and a description, and returns an `RgbaImage`. The tests then state only their own expectations.

A free function next to `expectColour` would be the simplest form, but it does not work here. `run` and `path` are protected members of `KvtexTest`, so the helpers have to be members of a class derived from it. I add `KvtexReadBack` for that and point the aliases `KvtexSizes` and `KvtexFacesAndSlices` at it. `TEST_F` takes the suite name from the alias, so test names and any filters built on them stay as they are.

I could also put the helpers into `KvtexTest` itself, but that fixture lives in the shared support header. Other test files probably build on it, and nothing tells me that they need these helpers. A small derived fixture beside the tests that use it keeps the change local.

`decoded` returns the image instead of checking a pixel itself, because the callers want different things from it. The size test compares `back.width` and `back.height` and then looks at corner pixels. For the last level it only wants the width to be 1. The face and slice tests want one exact colour. Returning the image serves all of these, while a helper that compared one colour would cover only the last group.

Returning a value has a consequence in GoogleTest: an `ASSERT_` macro cannot be used in a function that returns non-void. So `decoded` uses `EXPECT_EQ` on the status and returns an empty `RgbaImage` when the status is not 0. That is safe for the callers. `expectColour` is given an image of width 0 and stops at its own bounds assertion, and the size test stops at `ASSERT_EQ(back.width, c.width)` before it reads any pixel.

This does change the flow after a failure. Today a failed info or decode status ends the test body. Afterwards the assertion ends only the helper, or adds a failure and hands back an empty image, and a loop goes on to the next face. The test still fails, and it can now show whether one face is broken or all six are. The assertions on the status of `convert`, `cube` and `volume` themselves stay in the test bodies, since there is nothing worth reading back when those commands fail.

For a concrete case, take the six-image test with `f` equal to 4, and suppose that decode exits with status 1. The present lines report that the status was 1 and not 0, with no face number and no error text, and the test ends. With the new lines `what` is "face 4", the failure prints "face 4: " followed by kvtex's standard error, `expectColour` adds its own failure for the empty image, and face 5 is still tried.

When everything works, the same commands carry the same information. For `f` equal to 2 and `level` equal to 2, the cube test today runs decode on `c.dds` with `-o` and the path of `f.png`, then `--face 2 --level 2`. With `decoded`, the arguments come in the same order and only the output name changes, to `decoded.png`. The pixel at 0, 0 is still compared with `kFaceColours[2]` at tolerance 0.

`expectInfo` needs some care with JSON. The parsed numbers are unsigned, while a literal such as 3 in the expected object is a signed integer, but nlohmann's `operator==` compares the two by value, so `{"levels", 3}` matches a reported 3. Indexing a const object with a missing key is not a checked error in that library. The helper therefore asserts that the output has a line and that the line contains the key before it compares, so a vanished field becomes an ordinary test failure.

The decoded PNG has one fixed name within the test's own folder and is overwritten by each call. The cube loop already does this with `f.png`, and the size loop does it with `s.png`. Sharing the name between the full image and the last level in the size test is harmless, because `back` is already in memory when the second decode runs. On a non-zero status `decoded` returns before it reads the file, so an older PNG cannot stand in for a failed decode.

No new test is needed, because the existing ones exercise both helpers. What matters is that each expectation survives the move: width, height and levels for each size, type, levels and width for the converted cube, type for the six-image cube, and type and depth for both volumes, with levels for the converted one. The pixels stay the same too, including 3, 3 for the slices and 1, 2 for the converted slice. The comments on tolerance and on the 1x1 level remain true, so they stay where they are.

@@ -69,7 +69,36 @@
   }
 }
 
-using KvtexSizes = KvtexTest;
+// Reads back a texture that a test has written: info for its shape, decode for its pixels.
+class KvtexReadBack : public KvtexTest {
+ protected:
+  // Every key of want must be in the file's info line with the same value; as in expectColour,
+  // the ASSERTs end only this helper.
+  void expectInfo(const std::string &file, const json &want, const std::string &what) const {
+    const RunResult info = run({"info", path(file)});
+    ASSERT_EQ(info.status, 0) << what << ": " << info.errors;
+    ASSERT_FALSE(info.lines.empty()) << what << ": info printed nothing";
+    const json &line = info.lines[0];
+    for (const auto &[key, value] : want.items()) {
+      ASSERT_TRUE(line.contains(key)) << what << ": info has no " << key;
+      EXPECT_EQ(line[key], value) << what << " " << key;
+    }
+  }
+
+  // The image that decode writes for the file; options are decode's own, such as --face, --slice
+  // and --level. After a failed decode the image is empty, so no pixel of it can pass a check.
+  RgbaImage decoded(const std::string &file, const std::vector<std::string> &options, const std::string &what) const {
+    std::vector<std::string> args = {"decode", path(file), "-o", path("decoded.png")};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.errors;
+    // A PNG left by an earlier call must not stand in for this one.
+    if (r.status != 0) return RgbaImage{};
+    return readPng(path("decoded.png"));
+  }
+};
+
+using KvtexSizes = KvtexReadBack;
 
 // Each size goes through convert, info and decode: size and level count must survive, and the
 // corner pixels, which lie in partial 4x4 blocks, must come back within 8 per channel.
@@ -94,13 +123,8 @@
     EXPECT_EQ(made.lines[0]["width"], c.width) << what;
     EXPECT_EQ(made.lines[0]["height"], c.height) << what;
     EXPECT_EQ(made.lines[0]["levels"], c.levels) << what;
-    const RunResult info = run({"info", path("s.dds")});
-    ASSERT_EQ(info.status, 0) << what << ": " << info.errors;
-    EXPECT_EQ(info.lines[0]["width"], c.width) << what;
-    EXPECT_EQ(info.lines[0]["height"], c.height) << what;
-    EXPECT_EQ(info.lines[0]["levels"], c.levels) << what;
-    ASSERT_EQ(run({"decode", path("s.dds"), "-o", path("s.png")}).status, 0) << what;
-    const RgbaImage back = readPng(path("s.png"));
+    expectInfo("s.dds", {{"width", c.width}, {"height", c.height}, {"levels", c.levels}}, what);
+    const RgbaImage back = decoded("s.dds", {}, what);
     ASSERT_EQ(back.width, c.width) << what;
     ASSERT_EQ(back.height, c.height) << what;
     // The last column and row lie in partial blocks.
@@ -111,10 +135,7 @@
     }
     // The last level of a full chain is 1 pixel wide whatever the original width, so decoding it
     // checks that the whole chain was written.
-    ASSERT_EQ(run({"decode", path("s.dds"), "-o", path("last.png"), "--level", std::to_string(c.levels - 1)}).status,
-              0)
-        << what;
-    EXPECT_EQ(readPng(path("last.png")).width, 1u) << what;
+    EXPECT_EQ(decoded("s.dds", {"--level", std::to_string(c.levels - 1)}, what).width, 1u) << what;
   }
 }
 
@@ -148,7 +169,7 @@
   }
 }
 
-using KvtexFacesAndSlices = KvtexTest;
+using KvtexFacesAndSlices = KvtexReadBack;
 
 // A cube map read from DDS and converted must stay a cube with three levels, each face still its
 // own colour at levels 0 and 2.
@@ -176,22 +197,14 @@
     const RunResult made = run(args);
     ASSERT_EQ(made.status, 0) << format << ": " << made.errors;
     EXPECT_EQ(made.lines[0]["resourceType"], "cube") << format;
-    const RunResult info = run({"info", path("c.dds")});
-    ASSERT_EQ(info.status, 0) << format << ": " << info.errors;
-    EXPECT_EQ(info.lines[0]["resourceType"], "cube") << format;
-    EXPECT_EQ(info.lines[0]["levels"], 3) << format;
-    EXPECT_EQ(info.lines[0]["width"], 4) << format;
+    expectInfo("c.dds", {{"resourceType", "cube"}, {"levels", 3}, {"width", 4}}, format);
     for (uint32_t f = 0; f < 6; ++f) {
       for (uint32_t level : {0u, 2u}) {
         const std::string what = format + " face " + std::to_string(f) + " level " + std::to_string(level);
-        ASSERT_EQ(run({"decode", path("c.dds"), "-o", path("f.png"), "--face", std::to_string(f), "--level",
-                       std::to_string(level)})
-                      .status,
-                  0)
-            << what;
+        const RgbaImage image = decoded("c.dds", {"--face", std::to_string(f), "--level", std::to_string(level)}, what);
         // Tolerance 0, since the face colours survive DXT1 exactly; a face written into the wrong
         // slot would show another face's colour.
-        expectColour(readPng(path("f.png")), 0, 0, kFaceColours[f], 0, what);
+        expectColour(image, 0, 0, kFaceColours[f], 0, what);
       }
     }
   }
@@ -209,14 +222,12 @@
   const RunResult made = run(args);
   ASSERT_EQ(made.status, 0) << made.errors;
   EXPECT_EQ(made.lines[0]["levels"], 4);
-  const RunResult info = run({"info", path("sky.dds")});
-  ASSERT_EQ(info.status, 0) << info.errors;
-  EXPECT_EQ(info.lines[0]["resourceType"], "cube");
+  expectInfo("sky.dds", {{"resourceType", "cube"}}, "sky.dds");
   // Level 3 is the 1x1 level; one-colour faces keep their colour all the way down.
   for (uint32_t f = 0; f < 6; ++f) {
-    ASSERT_EQ(run({"decode", path("sky.dds"), "-o", path("f.png"), "--face", std::to_string(f), "--level", "3"}).status,
-              0);
-    expectColour(readPng(path("f.png")), 0, 0, kFaceColours[f], 0, "face " + std::to_string(f));
+    const std::string what = "face " + std::to_string(f);
+    const RgbaImage image = decoded("sky.dds", {"--face", std::to_string(f), "--level", "3"}, what);
+    expectColour(image, 0, 0, kFaceColours[f], 0, what);
   }
   // Five images make no cube map.
   args.erase(args.begin() + 6);
@@ -236,27 +247,20 @@
   args.insert(args.end(), {"-o", path("v.dds"), "--format", "A8R8G8B8"});
   const RunResult made = run(args);
   ASSERT_EQ(made.status, 0) << made.errors;
-  const RunResult info = run({"info", path("v.dds")});
-  ASSERT_EQ(info.status, 0) << info.errors;
-  EXPECT_EQ(info.lines[0]["resourceType"], "volume");
-  EXPECT_EQ(info.lines[0]["depth"], 3);
+  expectInfo("v.dds", {{"resourceType", "volume"}, {"depth", 3}}, "v.dds");
   for (uint32_t z = 0; z < 3; ++z) {
-    ASSERT_EQ(run({"decode", path("v.dds"), "-o", path("s.png"), "--slice", std::to_string(z)}).status, 0);
-    expectColour(readPng(path("s.png")), 3, 3, kFaceColours[z], 0, "slice " + std::to_string(z));
+    const std::string what = "slice " + std::to_string(z);
+    expectColour(decoded("v.dds", {"--slice", std::to_string(z)}, what), 3, 3, kFaceColours[z], 0, what);
   }
 
   // convert keeps the volume, and makes its chain: 4x4x3, 2x2x1, 1x1x1.
   const RunResult again = run({"convert", path("v.dds"), "-o", path("v2.dds"), "--format", "X8R8G8B8", "--mips"});
   ASSERT_EQ(again.status, 0) << again.errors;
-  const RunResult info2 = run({"info", path("v2.dds")});
-  ASSERT_EQ(info2.status, 0) << info2.errors;
-  EXPECT_EQ(info2.lines[0]["resourceType"], "volume");
-  EXPECT_EQ(info2.lines[0]["depth"], 3);
-  EXPECT_EQ(info2.lines[0]["levels"], 3);
-  ASSERT_EQ(run({"decode", path("v2.dds"), "-o", path("s.png"), "--slice", "2"}).status, 0);
+  expectInfo("v2.dds", {{"resourceType", "volume"}, {"depth", 3}, {"levels", 3}}, "v2.dds");
   // Pixel (1, 2) of slice 2 at the top level must still hold the third colour after the change of
   // format.
-  expectColour(readPng(path("s.png")), 1, 2, kFaceColours[2], 0, "converted slice 2");
+  const std::string converted = "converted slice 2";
+  expectColour(decoded("v2.dds", {"--slice", "2"}, converted), 1, 2, kFaceColours[2], 0, converted);
 }
 
 }  // namespace
